The command-layer tests leave out several steps that a sending run relies on. The single-shot start is not exercised, nor is the check that tells a lost phone from a failed push, the refusal to send commands when no phone has been chosen, or the work that has to finish after the user presses Stop. A start with a blank message is checked for its number only, not for the text that the app then reads from the phone. Please cover these steps, so that a run cannot lose, repeat or misdirect messages unnoticed.

A sending run does more with the command layer than check the connection. It pushes a work file, starts the companion app once for a whole list or once per number, decides after a failed push whether the phone is gone, and removes the work files at the end, even after Stop. The header of the command layer promises a behaviour for each of these steps. The tests here are the natural place to pin those promises, because they already drive the real command layer against the stand-in adb.

The weakest spot in the present lines is the start with a blank message. The test sends "   \n " to "+4477" and expects the extras to hold the key NUM and no other. The comment beside it says that the app reads message.txt in that case, but no check confirms that the file on the phone holds the right text at that moment. If the start went out with a stale or empty message.txt, this check would still pass.

Fake_Phone can already answer that question. Each App_Start keeps the work files as they were when the app was started, and its messages() returns what the companion app would send. I therefore push a message.txt with the text "Tom & Jerry (2)" followed by a second line, and I compare both the stored bytes and the resulting pair. For the blank message, the present check sees only the key list NUM. The new ones also require one pair, made of "+4477" and the full two-line text.

The position of that push matters. The hostile-text test captures the log and then requires that no captured line contains any of its messages, and one of those messages is a lone quote mark. A push might log a path or a reply with a quote in it, which would fail the search for a reason unrelated to sending. I therefore push before the capture begins. The file can lie on the phone during the other sends without harm, since a start that carries both NUM and MSG sends the MSG text.

The single-shot start needs a test of its own. Start_Companion_App must reach the right component and carry no extras, because by the description of App_Start only a start without extras makes the app read qovasms.txt line by line. The test pushes two records, one of them with an apostrophe and double quotes in its text, and compares the bytes that the app finds with the bytes that were written. I compare the bytes and not the parsed messages, since the record format is the concern of the code that writes the list.

The same test then runs the clean-up and starts the app again. The second start must find no qovasms.txt. This is the failure a user would feel most: a list left on the phone by one run would be sent again by the next start, and each recipient would get the message twice.

After a failed push, the run has to know whether the storage or the phone is the problem, and Phone_Still_Attached exists to tell these apart. In the loop over failed pushes, the scenario is made ready again for each case, so the device list still shows the phone as usable. I add the expectation that the phone counts as attached there. It belongs in that loop because one of the scripted replies mentions an offline device, and the answer must come from the list and not from the text of the push.

The opposite answers go into a small table. With SER1 chosen, a list with SER1 in the state device gives true. An empty list, SER1 as offline, SER1 as unauthorized, and SER2 in its place each give false. The table ends with SER1 ready again, which must give true, and each row also expects Phone_Serial to remain SER1. Together these checks show that looking at the list does not make the command layer forget the chosen phone.

Commands without a chosen phone are the next gap. The header says that such a command is not run at all. The test attaches a ready phone but skips the connection check, because a phone that is absent altogether could hide a command that was sent anyway. Run must report that it has not started, both kinds of start request must count as failed, and adb must have no recorded call. The same holds after Forget_Phone.

Run_On is the deliberate exception, because its caller names the phone. The test calls it with SER1 while no phone is chosen, and it expects exactly one recorded command for that serial. I check that the command started and how it was addressed, but not its output, since the stand-in's answer to get-serialno is not what this test is about. Phone_Serial must still be empty afterwards, so naming a phone for one command does not choose it for the others.

The last gap concerns Stop. The lines just before the new tests expect an empty device list while the stop flag stands, which is right for ordinary commands. The clean-up after Stop needs the reverse, and Adb_Runs_To_End provides it. The test raises the flag first, confirms that an ordinary command yields nothing, and then sends a message and removes the work files within that scope. The message must arrive once, and qovasms.txt must be gone from the phone.

Two properties of that scope are easy to break. It remembers a previous value, so the end of an inner scope must not end the outer one. It also applies to the thread that made it, so a worker without a scope must still be stopped. The test places the send in an inner scope, runs the worker while the outer scope is open, and removes the files after the inner scope has ended. The clean-up function may well open such a scope by itself, in which case the removal says less about nesting, but the check on the phone's file remains worth having. Once the outer scope closes, the device list must be empty again.

I considered a hung start request that outlives Stop, to show directly that it is not killed. Such a command would last until its time-out, and a scaled clock never cuts that below five seconds of real time. Starting the commands with the flag already raised exercises the same promise without the wait, so I prefer that.

These tests need work files in several places, and the present lines open, write and close a QFile by hand for qovasms.txt and again for message.txt. A small helper that returns a bool keeps the existing assertion in the caller, so a test still stops where the file could not be written. It also checks the number of bytes written, which the present lines do not. The content of both existing files stays as it is. The program itself needs no change, and the opening comment of the file should name the new subjects.

@@ -1,7 +1,8 @@
 // The command layer against the stand-in adb at the scaled clock: the
 // connection check's outcomes, the install and its retry, the status text,
 // pushes and removals, the permission grants, the start requests with
-// hostile texts compared at the phone's am, and hung commands.
+// hostile texts compared at the phone's am, the single-shot start, a phone
+// that is gone or was never chosen, hung commands, and commands after Stop.
 #include "Adb_Link_Fixture.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,14 @@
     "Failed to copy QOVAOMBRIX application in your mobile device.\n\nEither the storage is full or inaccessible.\n\n"
     "If it is already exists, please first uninstall QOVAOMBRIX application from your mobile device.");
 
+
+// Writes a work file into the folder that Save_File_To_Phone_Storage pushes from. False when not
+// every byte went in, so that a test can stop there instead of pushing a short file.
+bool writeWorkFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(Created_Resource_Path + "/" + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -269,10 +278,7 @@
     QString out;
     ASSERT_TRUE(link.CheckConnection(out, true));
     link.Send_Permission_Command_To_Phone();
-    QFile local(Created_Resource_Path + "/qovasms.txt");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("+4477,~$^'hello\r\n");
-    local.close();
+    ASSERT_TRUE(writeWorkFile("qovasms.txt", "+4477,~$^'hello\r\n"));
     // Pushed before the clean-up call below, so that its removal from the phone can be seen; a
     // file that was never there would pass that check for nothing.
     EXPECT_TRUE(link.Save_File_To_Phone_Storage("qovasms.txt", false));
@@ -383,6 +389,11 @@
     // The numbers are used in turn, so the 16 texts meet each of them four times. They hold quotes
     // and substitutions too, and must arrive just as unchanged as the message.
     const QStringList numbers{"+447700900123", "0044 (7700) 900-123", "12'3;id", "$(id)"};
+    // For the start with the number alone, near the end. Pushed before the capture begins, so that
+    // a quote in a line about the push cannot be taken for one of the texts.
+    const QByteArray body("Tom & Jerry (2)\nsecond line");
+    ASSERT_TRUE(writeWorkFile("message.txt", body));
+    ASSERT_TRUE(link.Save_File_To_Phone_Storage("message.txt", false));
     // Begun after the connection check, so the search at the end covers the lines logged while the
     // texts were sent.
     testsupport::LogCapture log;
@@ -408,6 +419,13 @@
     link.Send_AN_MSG_Command("+4477", "   \n ", false);
     const testsupport::App_Start last = phone.starts().last();
     EXPECT_EQ(last.extras.keys(), QStringList{"NUM"});
+    // What the app then sends is the pushed file, whole and to that number.
+    EXPECT_TRUE(last.has_message);
+    EXPECT_EQ(last.message, body);
+    const auto read = last.messages();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].first, QStringLiteral("+4477"));
+    EXPECT_EQ(read[0].second, QString::fromUtf8(body));
     // The contents of messages must stay out of the log. One of the texts is a single quote mark,
     // so not even a lone quote may appear in a line logged during the sends.
     for (const QString &line : log.lines())
@@ -444,10 +462,7 @@
     readyPhone();
     QString out;
     ASSERT_TRUE(link.CheckConnection(out, false));
-    QFile local(Created_Resource_Path + "/message.txt");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("body");
-    local.close();
+    ASSERT_TRUE(writeWorkFile("message.txt", "body"));
     EXPECT_TRUE(link.Save_File_To_Phone_Storage("message.txt", true));
     EXPECT_EQ(testsupport::TempDataFolder::readFile(phone.phoneFile("/sdcard/message.txt")), QByteArray("body"));
     EXPECT_TRUE(troubleshootLog().startsWith("/sdcard/message.txt\n"));
@@ -480,6 +495,9 @@
         phone.clearRecords();
         EXPECT_FALSE(link.Save_File_To_Phone_Storage("message.txt", true)) << c.name;
         EXPECT_TRUE(troubleshootLog().endsWith("Failed to access storage")) << c.name;
+        // The list still shows the phone ready, so the failed push must not pass for a lost phone,
+        // whatever its reply says.
+        EXPECT_TRUE(link.Phone_Still_Attached()) << c.name;
         // With no absolute folder the push must not even be tried; an error from a push sent to a
         // wrong place would not be enough.
         if (QLatin1String(c.key) == QLatin1String("storage")) {
@@ -551,6 +569,114 @@
     EXPECT_EQ(link.Get_Android_Device_List(), QString());
 }
 
+TEST_F(AdbLink, SingleShotStartFindsThePushedListOnce)
+{
+    readyPhone();
+    QString out;
+    ASSERT_TRUE(link.CheckConnection(out, false));
+    const QByteArray list("+4477,~$^'hello\r\n+4478,~$^'it's \"quoted\"\r\n");
+    ASSERT_TRUE(writeWorkFile("qovasms.txt", list));
+    ASSERT_TRUE(link.Save_File_To_Phone_Storage("qovasms.txt", false));
+    EXPECT_FALSE(Start_Request_Failed(link.Start_Companion_App()));
+    auto starts = phone.starts();
+    ASSERT_EQ(starts.size(), 1);
+    // Without extras the app reads the list; any extra would make it send something else.
+    EXPECT_TRUE(starts[0].extras.isEmpty());
+    EXPECT_EQ(starts[0].component, QStringLiteral("com.RADAZUVOMBRIX/.SMS"));
+    EXPECT_TRUE(starts[0].has_qovasms);
+    EXPECT_EQ(starts[0].qovasms, list);
+    EXPECT_FALSE(starts[0].has_message);
+
+    // After the clean-up a further start finds no list, so nothing is sent twice.
+    link.Send_DEL_File_Command_To_Phone();
+    EXPECT_FALSE(Start_Request_Failed(link.Start_Companion_App()));
+    starts = phone.starts();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_FALSE(starts[1].has_qovasms);
+}
+
+TEST_F(AdbLink, StillAttachedFollowsTheDeviceList)
+{
+    readyPhone();
+    QString out;
+    ASSERT_TRUE(link.CheckConnection(out, false));
+    // The last case shows that the readings before it have not made the link forget the phone.
+    struct Case {
+        const char *name;
+        QList<QPair<QString, QString>> phones;
+        bool attached;
+    } cases[] = {
+        {"ready", {{"SER1", "device"}}, true},
+        {"unplugged", {}, false},
+        {"offline", {{"SER1", "offline"}}, false},
+        {"unauthorized", {{"SER1", "unauthorized"}}, false},
+        {"another phone in its place", {{"SER2", "device"}}, false},
+        {"back again", {{"SER1", "device"}}, true},
+    };
+    for (const Case &c : cases) {
+        phone.setScenario(QString());
+        phone.setDevices(c.phones);
+        EXPECT_EQ(link.Phone_Still_Attached(), c.attached) << c.name;
+        EXPECT_EQ(link.Phone_Serial(), QStringLiteral("SER1")) << c.name;
+    }
+}
+
+TEST_F(AdbLink, NoChosenPhoneMeansNoCommand)
+{
+    // A phone is attached and ready, but no connection check has seen it.
+    readyPhone();
+    EXPECT_FALSE(link.Run({"get-serialno"}).started);
+    EXPECT_TRUE(Start_Request_Failed(link.Start_Companion_App()));
+    EXPECT_TRUE(Start_Request_Failed(link.Send_AN_MSG_Request("+4477", "hello")));
+    EXPECT_TRUE(phone.adbCalls().isEmpty());
+
+    // A command that names its phone runs, and does not choose that phone for the others.
+    EXPECT_TRUE(link.Run_On("SER1", {"get-serialno"}).started);
+    EXPECT_EQ(commandsFor("SER1"), QStringList{"get-serialno"});
+    EXPECT_EQ(link.Phone_Serial(), QString());
+
+    // The same once a chosen phone is forgotten.
+    QString out;
+    ASSERT_TRUE(link.CheckConnection(out, false));
+    link.Forget_Phone();
+    phone.clearRecords();
+    EXPECT_TRUE(Start_Request_Failed(link.Start_Companion_App()));
+    EXPECT_TRUE(phone.adbCalls().isEmpty());
+}
+
+TEST_F(AdbLink, CommandsInARunToEndScopeIgnoreStop)
+{
+    readyPhone();
+    QString out;
+    ASSERT_TRUE(link.CheckConnection(out, false));
+    ASSERT_TRUE(writeWorkFile("qovasms.txt", "+4477,~$^'hello\r\n"));
+    ASSERT_TRUE(link.Save_File_To_Phone_Storage("qovasms.txt", false));
+    ASSERT_TRUE(QFileInfo::exists(phone.phoneFile("/sdcard/qovasms.txt")));
+    Android_Stop_Modem_SRCH = 1;
+    EXPECT_EQ(link.Get_Android_Device_List(), QString());
+    {
+        Adb_Runs_To_End outer;
+        {
+            Adb_Runs_To_End inner;
+            EXPECT_FALSE(Start_Request_Failed(link.Send_AN_MSG_Request("+4477", "last one")));
+        }
+        // The scope belongs to the thread that made it: a worker beside it is still stopped.
+        QString other = QStringLiteral("stale");
+        std::thread worker([&] { other = link.Get_Android_Device_List(); });
+        worker.join();
+        EXPECT_EQ(other, QString());
+        // The end of the inner scope has not ended the outer one.
+        link.Send_DEL_File_Command_To_Phone();
+    }
+    const auto starts = phone.starts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].extras.value("MSG"), QStringLiteral("last one"));
+    EXPECT_FALSE(QFileInfo::exists(phone.phoneFile("/sdcard/qovasms.txt")));
+    // The flag has stood all along and counts again once the scope is left.
+    EXPECT_EQ(Android_Stop_Modem_SRCH.load(), 1);
+    EXPECT_EQ(link.Get_Android_Device_List(), QString());
+}
+
 TEST_F(AdbLink, NoAdbMeansNoPhone)
 {
     // With no program to run, the check must end quietly like one that finds no phone: no box and
